The glyph name tables rest on rules that only comments state. The rows must be sorted by name, no code may go to two names in one encoding, and a second code must land on an entry the rows leave empty. A wrong edit still compiles today, and then gives wrong or missing names for some documents. We want such mistakes, along with rows that lack a valid character or any code, to fail the build. The tables indexed by code should also be ready without any work at the first lookup. Lookup results must stay as they are.

The whole file answers its questions from kNames, a table edited by hand, and the comment above it says that the rows must stay in byte order because find searches by halving. The same comment admits that a row out of place can make lookups miss. Nothing enforces this. Someone who inserts a row one line too early gets a clean build and a library that no longer finds certain names.

The second rule is implicit. table_of walks the rows and runs t[code] = n.name for every code that is not 0. If two rows carry the same code in one column, the later row silently overwrites the earlier one. A third rule is only claimed: the comment on the aliases says that they fill entries the rows leave empty, so no name is overwritten. That claim holds only as long as whoever edits the tables remembers it.

A concrete slip shows the effect. The row for "AE" has 198 as its WinAnsi code. Suppose somebody types 65 there, which is the WinAnsi code of "A". Under the present code this compiles, and because "AE" follows "A" in the table, encoding_glyph_name for WinAnsi and code 65 returns "AE", while code 198 loses its name. Every capital A in a WinAnsi font then has the wrong name. The glyph code that reads an embedded font takes this name and passes it on to glyph_name_unicode, so the character is wrong as well.

All the input to these rules is constant, so the compiler can judge it. kNames and kAliases are already constexpr, and the functions that read them are plain loops, a switch and a std::lower_bound. Once code_in, table_of and find are constexpr, the rules can be static_asserts that use the same code_in and find as the lookups do. std::lower_bound has been constexpr since C++20, which the project probably already builds with.

One alternative is to sort a copy of the rows at startup, or to replace the binary search with a hash map. Either would make the order of the rows irrelevant, but neither would notice a duplicated code or an alias that lands on a used entry, and both would add work at run time to repair a mistake in the source. Another alternative is a unit test that walks the tables. It would need access to names in an anonymous namespace, and it helps only when somebody runs it. A failed build cannot be overlooked.

For the order, names_rise compares each row with the one before it and demands that the name is strictly greater. The strictness matters, because std::is_sorted would accept the same name twice in a row. find returns the first row that is not less than the name asked for, so a second row with an equal name could never be reached and its character would be lost without notice.

For the codes, codes_are_distinct keeps an array of 256 flags per encoding and returns false as soon as a row claims a code that is already taken. It skips 0, since that value means that the encoding has no code for the name, and many rows may share it. With the mistyped "AE" row, the row for "A" marks 65 as taken in WinAnsi, the next row finds the flag set, and the build stops with a message that says what rule is broken. With the correct 198 the check passes.

An alias has stricter conditions, which aliases_fit collects. Its name must be found in kNames and must have a code of its own in the alias's encoding, because an alias is by definition a second code. No row of that encoding may use the alias's code, and no other alias of the same encoding may use it either. For WinAnsi 160, which is an alias for "space", this means that no row may have 160 in its WinAnsi column. The same number in another column does no harm, since the encodings are separate.

rows_are_complete covers the remaining ways to fill in a row wrongly: an empty name, a character left at 0 or outside the valid range, or a row with no code in any of the three encodings. The range rule already exists in hex_name, which refuses values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. I move it into is_character and let both sides call it, so the table and the hexadecimal names follow one definition of a character. "u110000" is still refused and "u1F600" still gives U+1F600.

Since table_of can run in the compiler, the function-local static in encoding_glyph_name has no purpose any more. Today the first call builds three tables, and later calls go through the guard that makes the initialization thread-safe. A constexpr kTables needs neither. Three tables of 256 views become constant data in the binary, which on a usual 64-bit platform is about 12 KB. I consider that acceptable, because the present code already holds the same amount in memory once the first call has been made.

The static also has a comment that warns that the order of its initializers must follow the enumerators of BaseEncoding. I would rather remove this dependency than copy it. all_tables loops over the encodings and stores each table at std::size_t(encoding), the same expression that the lookup uses as its index. The position therefore follows from the enumerator, and an index beyond the array would be an error during constant evaluation.

For callers nothing changes. encoding_glyph_name keeps its signature and still returns a view of a string literal, which lives as long as the program. WinAnsi 160 gives "space" before and after, 173 gives "hyphen", and a code that neither a row nor an alias fills still gives an empty view. The comments that speak of building on first use, or of lookups that may miss, become false and have to be reworded.

A limit of this approach is that a static_assert on a bool names the broken rule but not the offending row. I accept that, because the mistake is almost certainly in the row that was just edited. Separate assertions with their own messages narrow it down enough, and a mechanism to report the row would be larger than the checks themselves. The order is asserted before the aliases, because aliases_fit relies on find, which in turn relies on sorted rows.

As for tests, the rules need none of their own, since a build that succeeds is the proof. What a test should pin down is that the results survive the move to compile time: WinAnsi 65, 160, 173 and 198 should give "A", "space", "hyphen" and "AE". On the hexadecimal side, "u10FFFF" should be accepted, while "u110000", "uD800" and "uDFFF" should give nothing, because these values sit at the edges of the shared range rule.

@@ -1,8 +1,10 @@
 /*
  * Translates between character codes, glyph names and Unicode characters for three Latin
  * encodings, all from the one constant table kNames. Going from a code to a name uses 256-entry
- * tables that are built from kNames and kAliases on first use; going from a name to a character or
- * a Mac Roman code is a binary search in kNames itself. The glyph name links the two directions: a
+ * tables that the compiler builds from kNames and kAliases; going from a name to a character or a
+ * Mac Roman code is a binary search in kNames itself. The compiler also checks the rules that both
+ * directions depend on, such as the order of the rows and one name per code, so an edit that breaks
+ * one of them does not build. The glyph name links the two directions: a
  * code becomes a name in encoding_glyph_name, and that name becomes a character in
  * glyph_name_unicode. Names outside the table may still spell their character in hexadecimal.
  */
@@ -29,8 +31,10 @@
 };
 
 // The rows must stay in byte order, capitals before lower case (so "AE" comes before "Aacute"),
-// because find searches by halving; a row out of place can make lookups miss. As an example of a
-// row, Adieresis is U+00C4, has no code in Standard, and is 128 in MacRoman and 196 in WinAnsi.
+// because find searches by halving. This and the other rules for a row are asserted below, after
+// find: a row out of place, a name entered twice or a code given to two names stops the build. As
+// an example of a row, Adieresis is U+00C4, has no code in Standard, and is 128 in MacRoman and 196
+// in WinAnsi.
 constexpr Name kNames[] = {
     {"A", 0x0041, 65, 65, 65},
     {"AE", 0x00C6, 225, 174, 198},
@@ -276,9 +280,9 @@
                               {BaseEncoding::WinAnsi, 160, "space"},
                               {BaseEncoding::WinAnsi, 173, "hyphen"}};
 
-// Picks the column of a row that belongs to the encoding; a result of 0 tells table_of to skip the
-// row.
-std::uint8_t code_in(const Name &n, BaseEncoding encoding) {
+// Picks the column of a row that belongs to the encoding; a result of 0 tells table_of and the
+// checks to skip the row.
+constexpr std::uint8_t code_in(const Name &n, BaseEncoding encoding) {
     switch (encoding) {
     case BaseEncoding::Standard:
         return n.standard;
@@ -294,8 +298,8 @@
 using Table = std::array<std::string_view, 256>;
 
 // Turns the rows, which are ordered by name, into an array indexed by code, so that a lookup by
-// code needs no search.
-Table table_of(BaseEncoding encoding) {
+// code needs no search. Only the compiler runs this, for kTables.
+constexpr Table table_of(BaseEncoding encoding) {
     // Every entry starts as an empty view, and the codes that no row or alias fills stay that way;
     // callers see them as unused.
     Table t{};
@@ -305,7 +309,7 @@
         if (const std::uint8_t code = code_in(n, encoding); code != 0)
             t[code] = n.name;
     // A row has room for one code per encoding, so second codes are added here. They fill entries
-    // that the rows leave empty, so no name is overwritten.
+    // that the rows leave empty, which aliases_fit makes sure of, so no name is overwritten.
     for (const Alias &a : kAliases)
         if (a.encoding == encoding)
             t[a.code] = a.name;
@@ -314,7 +318,7 @@
 
 // Returns the row with exactly this name, or null; the pointer refers to the constant table and
 // needs no release.
-const Name *find(std::string_view name) {
+constexpr const Name *find(std::string_view name) {
     // Finds the first row whose name is not less than the one asked for, which is the match only
     // if there is one.
     const auto at = std::lower_bound(std::begin(kNames), std::end(kNames), name,
@@ -324,6 +328,91 @@
     // compared as well.
     return at != std::end(kNames) && at->name == name ? &*at : nullptr;
 }
+
+// Whether the number is a Unicode character: within the range, and not a surrogate, which is only
+// half of a UTF-16 pair.
+constexpr bool is_character(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+constexpr BaseEncoding kEncodings[] = {BaseEncoding::Standard, BaseEncoding::MacRoman,
+                                       BaseEncoding::WinAnsi};
+
+// The functions from here to the assertions state the rules for editing kNames and kAliases. They
+// are evaluated by the compiler alone and cost nothing at run time.
+
+// Each name must be greater than the one before it. Equal neighbours fail too, because find would
+// only ever return the first of them.
+constexpr bool names_rise() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        if (!(kNames[i - 1].name < kNames[i].name))
+            return false;
+    return true;
+}
+
+// A row needs a name, a character, and a code in at least one encoding; without any code it would
+// not belong to the set this table describes.
+constexpr bool rows_are_complete() {
+    for (const Name &n : kNames) {
+        if (n.name.empty() || n.unicode == 0 || !is_character(n.unicode))
+            return false;
+        if (n.standard == 0 && n.mac_roman == 0 && n.win_ansi == 0)
+            return false;
+    }
+    return true;
+}
+
+// Within one encoding a code belongs to one row; otherwise the later row would replace the name of
+// the earlier one in table_of. Zero may repeat, since it means "no code".
+constexpr bool codes_are_distinct() {
+    for (const BaseEncoding encoding : kEncodings) {
+        std::array<bool, 256> taken{};
+        for (const Name &n : kNames) {
+            const std::uint8_t code = code_in(n, encoding);
+            if (code == 0)
+                continue;
+            if (taken[code])
+                return false;
+            taken[code] = true;
+        }
+    }
+    return true;
+}
+
+// An alias is a second code: its name must have a row with a code of its own in that encoding, and
+// the code it adds must be used by no row and by no other alias there.
+constexpr bool aliases_fit() {
+    for (const Alias &a : kAliases) {
+        const Name *row = find(a.name);
+        if (row == nullptr || code_in(*row, a.encoding) == 0)
+            return false;
+        for (const Name &n : kNames)
+            if (code_in(n, a.encoding) == a.code)
+                return false;
+        for (const Alias &b : kAliases)
+            if (&b != &a && b.encoding == a.encoding && b.code == a.code)
+                return false;
+    }
+    return true;
+}
+
+// The order comes first, because aliases_fit relies on find and find relies on the order.
+static_assert(names_rise(), "kNames must be sorted by name in byte order, without repeats");
+static_assert(rows_are_complete(), "a row of kNames lacks a name, a valid character or any code");
+static_assert(codes_are_distinct(), "two rows of kNames share a code in the same encoding");
+static_assert(aliases_fit(), "an alias has no row with a code, or its own code is already used");
+
+// Stores each table under the value of its enumerator, which is the index that
+// encoding_glyph_name uses, so the order of kEncodings does not matter.
+constexpr std::array<Table, std::size(kEncodings)> all_tables() {
+    std::array<Table, std::size(kEncodings)> tables{};
+    for (const BaseEncoding encoding : kEncodings)
+        tables[std::size_t(encoding)] = table_of(encoding);
+    return tables;
+}
+
+// Constant data of the program, complete before any code runs.
+constexpr auto kTables = all_tables();
 
 // "uniXXXX" (exactly four upper-case hex digits) or "uXXXX" to "uXXXXXX".
 std::optional<char32_t> hex_name(std::string_view name) {
@@ -350,7 +439,7 @@
     std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // Six digits can exceed the Unicode range ("u110000"), and surrogates such as "uD800" are
     // halves of UTF-16 pairs, not characters. "u1F600" passes and gives U+1F600.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (!is_character(char32_t(value)))
         return std::nullopt;
     return char32_t(value);
 }
@@ -358,14 +447,8 @@
 } // namespace
 
 std::string_view encoding_glyph_name(BaseEncoding encoding, std::uint8_t code) {
-    // Built once, on the first call, and shared afterwards; the language makes this initialization
-    // thread-safe. The order must follow the enumerators of BaseEncoding, since their values are
-    // the indexes below.
-    static const std::array<Table, 3> tables = {table_of(BaseEncoding::Standard),
-                                                table_of(BaseEncoding::MacRoman),
-                                                table_of(BaseEncoding::WinAnsi)};
     // An eight-bit code cannot leave the 256 entries, so the code needs no range check.
-    return tables[std::size_t(encoding)][code];
+    return kTables[std::size_t(encoding)][code];
 }
 
 // The table is asked first and the hexadecimal forms are tried only for names it does not hold;
